The audio checks of the publish-av end-to-end test assume that the recorded signal is sound. When a packet is missing, the helper reports it and returns a zero count. The clock calculation then finds no frame to time and reads from an empty list, so the test may crash before it judges the pictures. A recording that starts in the middle of the signal is also timed from the wrong frame numbers. A broken signal should fail with its own cause, and picture quality should still be judged. Cover these audio checks without a sound server.

The success test leans on two audio helpers in order. `expectPlayedSignal` walks the packets, reports the first thing wrong and returns a count of numbered frames. `audioOriginNs` takes that count, picks four frames and works out where the worker's source clock starts on the test's steady clock. The picture delays are then measured from that origin.

The weak point is the value that passes between them. On a gap, `expectPlayedSignal` calls `ADD_FAILURE` and returns 0, and `audioOriginNs` has no way to tell that this 0 means "broken". It computes `numberedFrames * fifth / 5`, which is 0 in all four rounds. A packet counts only if its first left sample is not zero and is no larger than the number looked for, so packets holding positive numbers cannot match 0, and `origins` stays empty.

What follows is worse than a failed expectation. `EXPECT_EQ(origins.size(), 4u)` does not stop the function, and the next expectation evaluates `origins.back() - origins.front()`. On an empty vector that is undefined behaviour. The fallback to 0 for empty origins on the last line comes too late to help. A missing packet can therefore end the process instead of leaving a readable report, and the 40 dB check on the pictures comes only after this point.

The second fault is in which frames get timed. The comment in `expectPlayedSignal` allows a stream without leading silence, where whatever number came first is the base. `audioOriginNs` does not know that base, because a bare count cannot carry it. It treats a fifth of the count as a frame number, which is right only when the numbering starts at 1.

A small example shows it. Take ten packets of 480 frames, with 700 silent frames and then numbers from 1, and drop the first three packets. The stream now starts at position 1440 with number 741 and holds 3,360 numbered frames. The present code looks for numbers 672, 1,344, 2,016 and 2,688. Number 672 lies before the recording, so only three origins are found and a sound signal fails the size check.

So I want the first helper to say which frames arrived, not just how many. A small struct, `PlayedSignal`, holds the first number, its stream position and the frame count, and the function returns it in a `std::optional` that is empty when the signal is broken. Returning early with an empty vector check in `audioOriginNs` would avoid the undefined read, but it would leave the wrong numbering and would still give the caller a number that looks like an origin.

With the position known, `audioOriginNs` no longer has to read samples to find a frame. For each fifth it adds the same offset to the first number and to the first position, and looks for the packet whose range holds that position. In the example the offsets are 672, 1,344, 2,016 and 2,688, so the numbers are 1,413, 2,085, 2,757 and 3,429, and all of them are in the recording. For a signal that starts at 1, the chosen frames move by one: 150,000 frames give 30,001 where they gave 30,000. That does not matter to a comparison within 2 ms.

The old size check also guarded against a frame matching two packets. That case is excluded earlier, since `expectPlayedSignal` requires each packet to start where the previous one ended. A frame found in no packet still fails, now with its number in the message.

The player has a blind spot of its own. `playedAtNs` is declared to return 0 when it has no reading, and the present code subtracts the stream time from that 0 as if it were a real instant. The 2 ms comparison probably catches it, but with a message about disagreeing clocks. I treat 0 as a missing time, name the frame and return no origin. The 2 ms comparison itself stays as it is.

Some cases inside `expectPlayedSignal` need a decision. Audio that is nothing but silence gets its own failure, where today it is reported as a first number that is not 1. After silence the first number must still be 1. Without silence it must be at least 1, which also makes the conversion to an unsigned number safe. A changed sample still reports the same text, but it now yields no signal instead of a count that runs past the mismatch.

In the main test, a broken signal should not hide the state of the video. The cadence and picture checks already run after the audio check, so I sort the PSNR values and apply the 40 dB limit before anything depends on the audio clock. Only then does the test require the signal and the origin. If either is missing, it stops there, so the summary line and the delay limits are skipped. Without an audio clock those delays would mean nothing. The one-second minimum is checked only for an intact signal, because a second complaint about length would distract from the real cause.

These paths cannot be reached with a healthy worker, so they need checks on packets made in the test. The obstacle is that `audioOriginNs` takes a `PulsePlayer`, which plays through a real sink. It only asks that object when a frame played, so I let it accept any callable that answers this, and the main test passes a lambda over its player. The file already uses C++20 features such as `std::span`, so a `const auto&` parameter is enough.

The made stream is the one from the example, on purpose: 700 frames of silence end inside the second packet, so the start position differs from a packet boundary. Whole, it must give first number 1, position 700 and 4,100 frames. With the made player's clock 5 seconds ahead, the origin must be exactly 5,000,000,000 ns. Without its first three packets it must give number 741 and the same origin, which is the case that fails today.

The faults to pin down are a missing packet, a changed sample, silence alone and a player without readings. Removing the packet at position 1920 must report a start at 2400 where the previous one ended at 1920, and must return no signal. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this, since it demands exactly one failure with the given text. That also proves that one fault produces one report. None of these tests needs a screen, a sink or the worker, so they also run where the end-to-end cases skip.

@@ -7,9 +7,11 @@
  * picture close to its painted source by PSNR, and capture times just after painting on the
  * audio-derived clock. The failure test starts runs that cannot succeed and checks the exit code,
  * the single error line and whether publishing was announced. The helpers depend on each other in
- * order: expectPlayedSignal's count feeds audioOriginNs, and expectScreenPictures' first-shown
- * times feed pictureDelaysNs.
+ * order: the signal expectPlayedSignal finds feeds audioOriginNs, and expectScreenPictures'
+ * first-shown times feed pictureDelaysNs. The audio helpers are also tested on packets made here,
+ * sound and broken, which needs no screen, sink or worker.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -181,9 +183,16 @@
     EXPECT_TRUE(test::readFileBytes(dir / "roundtrip.av") == bytes);
 }
 
+// The run of numbered frames found in the audio.
+struct PlayedSignal {
+    std::uint64_t firstNumber = 0;    // the player's number of the first one
+    std::uint64_t firstPosition = 0;  // and its sample position in the stream
+    std::uint64_t frames = 0;
+};
+
 // Silence, then the player's numbered frames without a gap, a repeat or a changed bit: n left, -n right.
-// Returns how many numbered frames arrived.
-std::uint64_t expectPlayedSignal(const std::vector<const AvPacket*>& audio) {
+// Returns which numbered frames arrived, or nothing when the signal is broken, which it has then reported.
+std::optional<PlayedSignal> expectPlayedSignal(const std::vector<const AvPacket*>& audio) {
     // Payloads are interleaved stereo floats, two per frame, copied in stream order; audio must
     // not be empty because its front sets the starting position.
     std::vector<float> samples;
@@ -194,7 +203,7 @@
         if (packet->samplePosition != position) {
             ADD_FAILURE() << "audio sequence " << packet->sequence << " starts at " << packet->samplePosition
                           << " where the previous one ended at " << position;
-            return 0;
+            return std::nullopt;
         }
         position = packet->samplePosition + packet->frameCount;
         const std::size_t first = samples.size();
@@ -207,11 +216,16 @@
     while (start < frames && samples[start * 2] == 0.0F && samples[start * 2 + 1] == 0.0F) {
         ++start;
     }
-    const float firstNumber = start < frames ? samples[start * 2] : 0.0F;
+    if (start == frames) {
+        ADD_FAILURE() << "the audio holds no numbered frame";
+        return std::nullopt;
+    }
+    const float firstNumber = samples[start * 2];
     // With silence before it, the signal must begin at number 1; with none, the stream began
     // mid-signal and whatever number came first is the base.
-    if (start > 0) {
-        EXPECT_EQ(firstNumber, 1.0F) << "the numbered frames follow the silence from their first";
+    if (start > 0 ? firstNumber != 1.0F : firstNumber < 1.0F) {
+        ADD_FAILURE() << "the numbered frames start at " << firstNumber << " after " << start << " silent frames";
+        return std::nullopt;
     }
     for (std::size_t frame = start; frame < frames; ++frame) {
         // Whole numbers stay exact in float up to 2^24, far beyond ten seconds at 48 kHz, so exact
@@ -220,11 +234,11 @@
         if (samples[frame * 2] != number || samples[frame * 2 + 1] != -number) {
             ADD_FAILURE() << "frame " << frame << " of the stream carries " << samples[frame * 2] << ", "
                           << samples[frame * 2 + 1] << " where the player's frame " << number << " belongs";
-            break;
-        }
-    }
-    // Counts every frame after the silence, including any past a reported mismatch.
-    return frames - start;
+            return std::nullopt;
+        }
+    }
+    return PlayedSignal{static_cast<std::uint64_t>(firstNumber), audio.front()->samplePosition + start,
+                        frames - start};
 }
 
 // Presentation times step by the exact cadence from the first, durations carry its remainder, repeats
@@ -359,36 +373,37 @@
 
 // Where the worker's source clock starts on the test's steady clock, as the audio tells it: when the
 // player says numbered frame n played, less the time the stream gives that frame. The median of a few.
-std::int64_t audioOriginNs(const std::vector<const AvPacket*>& audio, std::uint64_t numberedFrames,
-                           const test::PulsePlayer& player) {
-    // Samples the numbered frames at 1/5 through 4/5 of their count; for 150,000 frames these are
-    // numbers 30,000, 60,000, 90,000 and 120,000.
+// playedAtNs(n) is the player's answer, 0 when it has none; a frame without both times is reported and
+// leaves no origin.
+std::optional<std::int64_t> audioOriginNs(const std::vector<const AvPacket*>& audio, const PlayedSignal& played,
+                                          const auto& playedAtNs) {
+    // Samples the signal at 1/5 through 4/5 of its length; for 150,000 frames from number 1 these are
+    // numbers 30,001, 60,001, 90,001 and 120,001.
     std::vector<std::int64_t> origins;
     for (std::uint64_t fifth = 1; fifth < 5; ++fifth) {
-        const float number = static_cast<float>(numberedFrames * fifth / 5);
-        for (const AvPacket* packet : audio) {
-            float left = 0;
-            std::memcpy(&left, packet->payload.data(), sizeof left);
-            // A packet's first left sample is the number of its first frame; packets starting in
-            // silence are never used, and the one whose range holds the target number gives its
-            // time.
-            if (left != 0.0F && number >= left && number < left + static_cast<float>(packet->frameCount)) {
-                // Stream time of that frame is the packet's capture time plus its offset at 48
-                // kHz; subtracting it from when the player played the frame gives the source
-                // clock's origin.
-                const auto frameNs = static_cast<std::int64_t>(packet->captureTimeNs) +
-                                     static_cast<std::int64_t>(number - left) * 1'000'000'000 / 48'000;
-                origins.push_back(player.playedAtNs(static_cast<std::uint64_t>(number)) - frameNs);
-            }
-        }
-    }
-    // Exactly one packet should match each of the four numbers, and the four origins must agree
-    // within 2 ms.
-    EXPECT_EQ(origins.size(), 4u);
+        const std::uint64_t offset = played.frames * fifth / 5;
+        const std::uint64_t number = played.firstNumber + offset;
+        const std::uint64_t position = played.firstPosition + offset;
+        const auto packet = std::find_if(audio.begin(), audio.end(), [&](const AvPacket* p) {
+            return position >= p->samplePosition && position < p->samplePosition + p->frameCount;
+        });
+        const std::int64_t playedNs = playedAtNs(number);
+        if (packet == audio.end() || playedNs == 0) {
+            ADD_FAILURE() << "numbered frame " << number
+                          << (packet == audio.end() ? " is in no audio packet" : " has no playing time");
+            return std::nullopt;
+        }
+        // Stream time of that frame is the packet's capture time plus its offset at 48 kHz;
+        // subtracting it from when the player played the frame gives the source clock's origin.
+        const auto frameNs = static_cast<std::int64_t>((*packet)->captureTimeNs) +
+                             static_cast<std::int64_t>(position - (*packet)->samplePosition) * 1'000'000'000 / 48'000;
+        origins.push_back(playedNs - frameNs);
+    }
+    // The four origins must agree within 2 ms.
     std::sort(origins.begin(), origins.end());
     EXPECT_LT(origins.back() - origins.front(), 2'000'000) << "the audio's times disagree with the player's";
-    // With four origins this takes the upper middle one; with none it returns 0.
-    return origins.empty() ? 0 : origins[origins.size() / 2];
+    // Of the four origins this takes the upper middle one.
+    return origins[origins.size() / 2];
 }
 
 // How long after the painter put each picture on the screen the stream says it was captured, on the
@@ -408,6 +423,85 @@
     }
     std::sort(delays.begin(), delays.end());
     return delays;
+}
+
+// The audio helpers on ten made packets of 480 frames: 700 silent frames, so that the signal begins
+// inside the second packet, then numbered frames from 1. The stream's times start at 0.
+class PublishAvAudioChecks : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSilentFrames = 700;
+    static constexpr std::int64_t kOriginNs = 5'000'000'000;
+
+    PublishAvAudioChecks() : packets_(10) {
+        for (std::size_t i = 0; i < packets_.size(); ++i) {
+            AvPacket& packet = packets_[i];
+            packet.mediaKind = avMediaAudio;
+            packet.sequence = i + 1;
+            packet.frameCount = 480;
+            packet.samplePosition = i * 480;
+            packet.captureTimeNs = packet.samplePosition * 1'000'000'000 / kRate;
+            std::vector<float> samples;
+            for (std::uint64_t at = packet.samplePosition; at < packet.samplePosition + 480; ++at) {
+                const float number = at < kSilentFrames ? 0.0F : static_cast<float>(at - kSilentFrames + 1);
+                samples.push_back(number);
+                samples.push_back(-number);
+            }
+            packet.payload.resize(samples.size() * sizeof(float));
+            std::memcpy(packet.payload.data(), samples.data(), packet.payload.size());
+            audio_.push_back(&packet);
+        }
+    }
+
+    // When frame `number` played, on a clock that read kOriginNs as the stream's read 0.
+    static std::int64_t playedAtNs(std::uint64_t number) {
+        return kOriginNs + static_cast<std::int64_t>((kSilentFrames + number - 1) * 1'000'000'000 / kRate);
+    }
+
+    std::vector<AvPacket> packets_;
+    std::vector<const AvPacket*> audio_;
+};
+
+TEST_F(PublishAvAudioChecks, FindTheOriginWhereverTheSignalStarts) {
+    const std::optional<PlayedSignal> whole = expectPlayedSignal(audio_);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->firstNumber, 1u);
+    EXPECT_EQ(whole->firstPosition, kSilentFrames);
+    EXPECT_EQ(whole->frames, 4'100u);
+    EXPECT_EQ(audioOriginNs(audio_, *whole, playedAtNs), kOriginNs);
+
+    // Without its first three packets the stream begins mid-signal, at position 1440.
+    audio_.erase(audio_.begin(), audio_.begin() + 3);
+    const std::optional<PlayedSignal> rest = expectPlayedSignal(audio_);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->firstNumber, 741u);
+    EXPECT_EQ(rest->frames, 3'360u);
+    EXPECT_EQ(audioOriginNs(audio_, *rest, playedAtNs), kOriginNs);
+}
+
+TEST_F(PublishAvAudioChecks, ReportABrokenSignalOnceAndReturnNothing) {
+    std::optional<PlayedSignal> played = PlayedSignal{};
+    packets_[5].payload[0] ^= 1;
+    EXPECT_NONFATAL_FAILURE(played = expectPlayedSignal(audio_), "frame 2400 of the stream carries");
+    EXPECT_FALSE(played.has_value());
+
+    played = PlayedSignal{};
+    audio_.erase(audio_.begin() + 4);
+    EXPECT_NONFATAL_FAILURE(played = expectPlayedSignal(audio_), "starts at 2400 where the previous one ended at 1920");
+    EXPECT_FALSE(played.has_value());
+
+    played = PlayedSignal{};
+    audio_.resize(1);
+    EXPECT_NONFATAL_FAILURE(played = expectPlayedSignal(audio_), "the audio holds no numbered frame");
+    EXPECT_FALSE(played.has_value());
+}
+
+TEST_F(PublishAvAudioChecks, ReportAFrameThePlayerCannotTime) {
+    const std::optional<PlayedSignal> played = expectPlayedSignal(audio_);
+    ASSERT_TRUE(played.has_value());
+    std::optional<std::int64_t> originNs = kOriginNs;
+    EXPECT_NONFATAL_FAILURE(originNs = audioOriginNs(audio_, *played, [](std::uint64_t) { return std::int64_t{0}; }),
+                            "numbered frame 821 has no playing time");
+    EXPECT_FALSE(originNs.has_value());
 }
 
 // One success run: protocol, screen depth in bits, encoded size and frame rate.
@@ -499,18 +593,27 @@
                               ",\"repeatedFrames\":" + std::to_string(repeats) + "}\n");
 
     expectVerifiedByWorker(received.bytes, video.size(), audio.size());
-    const std::uint64_t numberedFrames = expectPlayedSignal(audio);
-    // kRate frames is one second of the player's signal.
-    EXPECT_GT(numberedFrames, kRate) << "at least a second of the player's signal";
+    const std::optional<PlayedSignal> played = expectPlayedSignal(audio);
+    const std::uint64_t numberedFrames = played ? played->frames : 0;
+    // A broken signal is already reported; kRate frames is one second of an intact one.
+    if (played) {
+        EXPECT_GT(numberedFrames, kRate) << "at least a second of the player's signal";
+    }
     expectVideoCadence(video, target);
     const std::vector<test::PaintedPicture> painted = painter.pictures();
     PictureFigures figures = expectScreenPictures(video, painted, target);
     // At least five distinct pictures, so pictureDelaysNs has at least four delays.
     ASSERT_GE(figures.firstShown.size(), 5u) << "the screen changed every 300 ms";
-    const std::vector<std::int64_t> delaysNs =
-        pictureDelaysNs(figures, painted, audioOriginNs(audio, numberedFrames, *player));
     // Sorted so front is the worst frame and the middle entry the median for the summary.
     std::sort(figures.psnr.begin(), figures.psnr.end());
+    // The worst captured frame must still reach 40 dB against its conversion.
+    EXPECT_GT(figures.psnr.front(), 40.0);
+    // The rest is timed on the audio's clock, which a broken signal cannot give.
+    ASSERT_TRUE(played.has_value()) << "no intact signal to time the pictures by";
+    const std::optional<std::int64_t> originNs = audioOriginNs(
+        audio, *played, [&](std::uint64_t number) { return player->playedAtNs(number); });
+    ASSERT_TRUE(originNs.has_value()) << "no audio clock to time the pictures by";
+    const std::vector<std::int64_t> delaysNs = pictureDelaysNs(figures, painted, *originNs);
     std::printf(
         "publish-av %s depth %d %ux%u at %u/%u: %zu audio packets (%llu numbered frames), %zu video packets "
         "(%llu captured, %llu repeated), %zu pictures; PSNR min %.2f dB, median %.2f dB; captured %.1f ms "
@@ -520,8 +623,6 @@
         static_cast<unsigned long long>(video.size() - repeats), static_cast<unsigned long long>(repeats),
         figures.firstShown.size(), figures.psnr.front(), figures.psnr[figures.psnr.size() / 2],
         static_cast<double>(delaysNs[delaysNs.size() / 2]) / 1e6, static_cast<double>(delaysNs.back()) / 1e6);
-    // The worst captured frame must still reach 40 dB against its conversion.
-    EXPECT_GT(figures.psnr.front(), 40.0);
     // A picture is read after it was drawn, and well within the capture's 100 ms window; the audio's
     // clock is trusted to a couple of milliseconds.
     EXPECT_GT(delaysNs.front(), -2'000'000);
